When a registration fails partway, the registry values already written stay behind. The machine or the user can then be left with half of a new registration mixed with an older one, and after a fallback from the machine to the user the machine's half remains too. A registration that fails should try to leave our class and program entries as it found them: earlier values back with their old content, newly made keys and values gone. The original error must still be returned. An entry whose present content cannot be read should stop the registration with that error and stay untouched.

`Write_All` goes through its table of values and calls `Write` for each. At the first status that is not `ERROR_SUCCESS` it returns that status, and the comment above the check says openly that values already written stay. Nothing records what those values held before, so by the time of the failure the old content is gone and cannot be put back.

This matters because the values only make sense together. The class key, its `InprocServer32` subkey and the program id key refer to one another, and COM follows them from one to the next. If an older installation is registered and a newer one fails halfway, the result is a mixture that neither version wrote. `Register` makes it worse: when the machine's status is `ERROR_ACCESS_DENIED` it goes on to `Register_For_User`, so a successful return for the user can hide a half-written machine root.

Calling `Remove_All` on failure looks tempting, since it already deletes both key trees under a root. It would clean up a first installation correctly, but it would also wipe out a complete older registration because a newer one could not be written. A failed upgrade should not uninstall what worked before. So I have to remember the previous state of each value and restore exactly that.

A saved entry needs the key, the value name, whether the key existed, whether the value existed, and the value's type and raw bytes. I keep the type and bytes instead of a string because somebody else may have stored a `REG_EXPAND_SZ` there, and turning it into `REG_SZ` would not be a restoration. `RegQueryValueExW` returns both without expanding anything. A missing key or value is the normal case on a first installation, so `ERROR_FILE_NOT_FOUND` counts as success there and is simply noted.

Key existence has to be tracked separately from value existence, because `RegSetKeyValueW` creates the key it is given. Deleting only the value would leave an empty class key or program id key behind. On the other hand, `RegDeleteKeyW` takes a key's remaining values with it, so it may run only for a key that was missing when I looked. It also refuses a key that has subkeys, which is why the restoration runs from the last saved value to the first: `Program_Key() + L"\\CLSID"` goes before `Program_Key()`. If two values share a new key, the second one finds the key already present and only its value is deleted; the key itself goes when the first one's turn comes.

Each value is saved just before its own write, and it joins the list before that write is attempted. If `RegSetKeyValueW` manages to create a key and then fails to set the value, that key is covered as well. An entry whose reading fails must not join the list, however. Its flags would still say that the key is missing, and the restoration would then try to delete a key that may well exist. In that case only the earlier entries are restored, and the reading error is returned. This is the one new way for a registration to fail: a value that may be written but not read used to be overwritten, and now it stops the process. I accept that, because overwriting it would mean giving up the promise to put it back.

Take a user root without any of these keys, and suppose the fifth of the six writes, the default value of `Program_Key()`, fails with some status. At present the first four values stay and the status is returned. With the new lines, five entries are saved, and going backwards each new key is deleted, so our class and program keys are gone and the same status comes back. A parent above them that Windows had to create on the way, such as a missing `Software\Classes\CLSID` under the user, is not tracked and may remain empty. It is shared by all classes and harmless.

Now take a machine root where `Program_Key()` already has the default text "Old text", and the write to its `CLSID` subkey returns `ERROR_ACCESS_DENIED`. Today the new description stays on the machine while `Register` moves on to the user. With the new lines "Old text" is written back first, and then the same fallback happens. An ordinary user who is denied at the very first write sees no difference: that one value is saved, the attempt to restore it changes nothing, and `Register_For_User` runs as before.

The restoration itself can fail, for instance if rights change in between. I ignore its statuses, since the caller needs the error that stopped the registration, and `Register` decides on its fallback by exactly that status. The signatures stay as they are, so passing `Register_For_User` to `With_Own_Path` in the library code works unchanged. The opening comment and the one in `Register` should mention the restoration, and the remark about values staying has to go.

A test can run against a redirected user root, with the six values present and old content in them, and with set access denied on the `CLSID` subkey of the program id key. `Register_For_User` should return the access error, 0x80070005, and every earlier value should have its old type and bytes. A second case should start without the class key and check that it is absent again after the failure. A third should check that a successful registration still writes all six values.

@@ -1,18 +1,31 @@
 /*
  * Writes and removes the registry entries by which COM finds the companion, by class id and by
  * program id. Write_All puts six values under Software\Classes of one root, either the machine or
- * the current user. Remove_All deletes both key trees there. Register tries the machine first and
- * falls back to the user when access is denied. Unregister removes both.
+ * the current user, and if one of them fails it puts back what was there before. Remove_All deletes
+ * both key trees there. Register tries the machine first and falls back to the user when access is
+ * denied. Unregister removes both.
  */
 #include "companion/registration.h"
 
 #include <objbase.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tidyfold::companion {
 
 namespace {
+
+// What one value held before it was written, so that a failed registration can be undone.
+struct Saved_Value {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  bool key_existed = false;
+  bool value_existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 std::wstring Class_Key() {
   // A braced GUID has 38 characters plus the terminating null.
@@ -31,6 +44,37 @@
   return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(), bytes);
 }
 
+// Fills in what is there now. A missing key or value is no failure.
+LSTATUS Save(HKEY root, Saved_Value& saved) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, saved.key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  saved.key_existed = true;
+  DWORD size = 0;
+  status = RegQueryValueExW(opened, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(opened, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.value_existed = status == ERROR_SUCCESS;
+  }
+  RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Goes from the last value to the first, so that a new key is deleted after its subkeys. Failures
+// are ignored, because the caller returns the one that led here.
+void Restore(HKEY root, const std::vector<Saved_Value>& saved) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    if (value->value_existed)
+      RegSetKeyValueW(root, value->key.c_str(), value->name, value->type, value->data.data(),
+                      static_cast<DWORD>(value->data.size()));
+    else if (value->key_existed)
+      RegDeleteKeyValueW(root, value->key.c_str(), value->name);
+    else
+      RegDeleteKeyW(root, value->key.c_str());
+  }
+}
+
 LSTATUS Write_All(HKEY root, const std::wstring& library_path) {
   const std::wstring class_key = Class_Key(), library_key = class_key + L"\\InprocServer32";
   // The braced GUID, taken from after the last backslash of the class key.
@@ -47,10 +91,20 @@
       {Program_Key(), nullptr, L"Tidyfold message properties"},
       {Program_Key() + L"\\CLSID", nullptr, class_text},
   };
+  std::vector<Saved_Value> saved;
   for (const auto& value : values) {
-    // Stops at the first failure, and values already written stay.
-    if (const LSTATUS status = Write(root, value.key, value.name, value.text); status != ERROR_SUCCESS)
+    Saved_Value before{value.key, value.name};
+    LSTATUS status = Save(root, before);
+    // A value that could not be read is neither written nor restored.
+    if (status == ERROR_SUCCESS) {
+      saved.push_back(std::move(before));
+      status = Write(root, value.key, value.name, value.text);
+    }
+    // Stops at the first failure and undoes what was written so far.
+    if (status != ERROR_SUCCESS) {
+      Restore(root, saved);
       return status;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -70,7 +124,8 @@
 
 HRESULT Register(const std::wstring& library_path) {
   const LSTATUS status = Write_All(HKEY_LOCAL_MACHINE, library_path);
-  // Only a lack of rights falls back. Any other error is returned as it is.
+  // Only a lack of rights falls back, after Write_All has undone its part on the machine. Any other
+  // error is returned as it is.
   if (status == ERROR_ACCESS_DENIED) return Register_For_User(library_path);
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
